The ground scenery and station kit tests mostly count what reaches the draw list. The staged and the parked ship share identical parts, so drawing the wrong ship goes unnoticed, and so does drawing a ship or kit piece without regard to the eye. Please make these tests tell which ship and which kit piece is drawn, and check that ships, kit pieces and lamps are placed relative to the eye. They should also cover partial loading: one ship prefab missing, one kit piece missing, and a load failure that names only the pending piece.

The weakness sits in the `ShipWorld` fixture. It builds one `PrefabAsset` named `ship` and stores it twice with `store.prefabs = { ship, ship }`. Prefab 0 belongs to the staged ship and prefab 1 to whatever `park` adds, yet both render with handles 11, 12 and 13. Nothing in a draw list can therefore say which of the two ships an instance came from.

The helper `drawn()` then reduces the list to `draw.rigid.size()`. The station case shows what that costs. It parks ship 6 next to the staged ship and expects 2, with the message that no parked ships appear in a station. If the scenery drew the parked ship and dropped the staged one, the result would still be 2 and the test would pass.

The count is also blind to flares. A ship that drew its flare and lost its static part would give 2 as well. The test title promises ships without flares, so the check should look at the parts themselves.

I start by giving the two prefabs different render handles. A small builder takes the first handle and numbers the hull, the flare and the static part from there, so the staged ship gets 11 to 13 and a parked ship 21 to 23. `drawn()` then returns the handles instead of their number. For the faulty station above, the present lines see 2 and accept it, while the new lines see 21 and 23 where they expect 11 and 13. The flare fault would show as 11 and 12.

I choose a multiset for those handles rather than a vector or a plain set. A vector would fix the order in which the staged and the parked ships are pushed, and nothing in the ship test promises one. A plain set would hide a ship drawn twice, which is exactly what the test title rules out. With ships 6 and 7 both parked beside the staged ship, the expected handles are 11, 13, 21, 21, 23 and 23, and a set would collapse the repeated ones.

The overlap case needs care. When ship 5 is both staged and parked, the present check only says that two parts are drawn, and its message says the ship is drawn once. It does not say whether the staged or the parked visual wins, so I should not invent an answer. I keep the size check of 2 and add that the result is one of the two complete ships. That rules out a mix such as 11 and 23 without fixing a choice the scenery is free to make.

Loading is the next gap for ships. `ground_scenery.h` says that nothing is drawn for an asset that has not loaded yet, and prefabs arrive independently of one another. With the parked prefab empty, the staged handles 11 and 13 should remain. With the staged prefab empty and the parked one loaded, 21 and 23 should remain. Distinct handles make both expectations easy to state, whereas with a count both would just be 2.

Position is not checked for ships at all, since `drawn()` always passes an eye at the origin. I could write down expected coordinates, but those depend on where the staged and parked ships are placed by default, which the fixture does not set. Comparing two draws avoids that. The same world is drawn from the origin and from (1, 2, 3), and each translation must differ by exactly that eye. An instance at (0, 0, 0) from the origin has to be at (-1, -2, -3) from the eye, and the check holds wherever the ship stands.

I put that comparison into a helper over two draw lists, because the station kit needs it too. It first requires equal numbers of instances and lights, so that pairing them by index is sound, and then compares each axis with a tolerance of 1e-4. The positions end up as floats after the eye is subtracted, so an exact comparison would be stricter than the contract. Lights go through the same helper, because a lamp left in world coordinates would be as wrong as a misplaced wall.

For the kit, the test that collects the requested names already answers each request with a new handle, but that lambda is local to it. I move it into a shared builder, so that `asked[handle]` gives the name behind a handle in the other tests as well. The same test can then check the `prefabs` map: it has one entry for each request, and each entry's handle leads back to the id ending in its own name. Today a map that swapped two handles would pass there.

The lamp test uses handle 0 for each piece, so one prefab serves them all. That is fine for counting lamps, and I leave it alone. It cannot notice a floor drawn with the console's prefab, though. A separate test gives handle n a prefab that renders as 100 + n and expects the drawn handles to be exactly those of the requested prefabs. It also expects at least as many instances as there are pieces. I use at least rather than equal, because the header promises that each piece is drawn but does not say that a piece is a single instance.

The still-loading error is checked today with a store whose only slot is empty. Once the handles differ, I can empty one slot at a time and keep the rest loaded. This is the case where a half-drawn station could really occur, since the other pieces are ready to be pushed. For each name the drawing must fail with "station kit is still loading" and leave `rigid` empty, which agrees with the header's wording that an error says why nothing was drawn.

Readiness gets the matching partial case. With only the console pending, 11 whole seconds still count as loading, because `station_visuals.h` lets the wait fail only after more than 11. At 12 seconds the error should read "station kit assets did not load: console. Re-cook the station kit and reconnect". A failure that listed all pieces would send someone after assets that are fine, so I compare the full text. Before that, I require that the map contains the console, so a renamed piece gives a clear failure instead of an exception from `at`.

Nothing outside the tests has to change, and the existing expectations survive in an equal or stricter form. The hull variant by colour stays out: exercising it needs materials and render sets in the store, which is a different subject from identifying and placing what is drawn. The fixture's comment does need correcting, because it says that the staged ship is also parked, while that is true only after a test calls `park(5)`.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tervanix::client {
 namespace {
@@ -27,7 +29,8 @@
 // the store's prefabs. The ship tests share a fixture holding a play state and a store, set up
 // first and then drawn into a new list on each call. The kit tests build the visuals from a
 // layout, then pass them to the readiness check or the drawing, with the time handed in as a
-// value.
+// value. Where a test has to know which prefab was drawn, each prefab has render handles of its
+// own.
 assetfmt::SceneLight light(K kind)
 {
     assetfmt::SceneLight l;
@@ -36,6 +39,22 @@
     l.intensity = 7;
     l.transform.matrix = { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1 }; // +x points down
     return l;
+}
+
+// Takes the same content drawn from the origin and from `eye`. Wherever the content stands, each
+// instance and each light has to be shifted by the eye's position.
+void expect_relative_to_eye(engine::DrawList const& from_origin, engine::DrawList const& from_eye, glm::dvec3 eye)
+{
+    ASSERT_EQ(from_eye.rigid.size(), from_origin.rigid.size());
+    ASSERT_EQ(from_eye.lights.size(), from_origin.lights.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < from_eye.rigid.size(); ++i)
+            EXPECT_NEAR(from_eye.rigid[i].model[3][axis], from_origin.rigid[i].model[3][axis] - eye[axis], 1e-4)
+                << "instance " << i << ", axis " << axis;
+        for (size_t i = 0; i < from_eye.lights.size(); ++i)
+            EXPECT_NEAR(from_eye.lights[i].position[axis], from_origin.lights[i].position[axis] - eye[axis], 1e-4)
+                << "light " << i << ", axis " << axis;
+    }
 }
 
 TEST(SceneSubmission, LightsTakeTheirDefaultsAndPositionsAreRelativeToTheEye)
@@ -113,7 +132,22 @@
     EXPECT_EQ(crew_tint({ 2, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1 }), glm::vec4(1));
 }
 
-// An active world of `key` whose staged ship is also parked, with both ship prefabs loaded.
+// The render handles of drawn parts. The order of the ships does not matter, but a ship drawn twice
+// has to show.
+using Parts = std::multiset<engine::AssetHandle>;
+
+// One part of each role, with the handles `first`, `first` + 1 and `first` + 2, so a drawn ship adds
+// two instances and a drawn flare would show up as the middle handle.
+engine::PrefabAsset ship_prefab(engine::AssetHandle first)
+{
+    engine::PrefabAsset ship;
+    ship.parts = { { glm::mat4(1.0f), first, assetfmt::PartRole::Hull },
+        { glm::mat4(1.0f), first + 1, assetfmt::PartRole::Flare },
+        { glm::mat4(1.0f), first + 2, assetfmt::PartRole::Static } };
+    return ship;
+}
+
+// An active world of `key` with ship 5 staged and none parked yet, with both ship prefabs loaded.
 struct ShipWorld {
     CharacterPlayState ground;
     engine::AssetStore store;
@@ -131,12 +165,8 @@
         auto predictor = new_character_predictor({ { key, 1 }, net::NetId { 7 }, 100 }, info, 0, character::fixtures::flat_world());
         EXPECT_TRUE(predictor);
         ground.world_slot = character_world_slot::Active { std::make_unique<CharacterPredictor>(std::move(*predictor)) };
-        engine::PrefabAsset ship;
-        // One part of each role, so a drawn ship adds two instances and a drawn flare would show
-        // up as a third.
-        ship.parts = { { glm::mat4(1.0f), 11, assetfmt::PartRole::Hull }, { glm::mat4(1.0f), 12, assetfmt::PartRole::Flare },
-            { glm::mat4(1.0f), 13, assetfmt::PartRole::Static } };
-        store.prefabs = { ship, ship };
+        // Prefab 0 is the staged ship's, prefab 1 that of every parked ship.
+        store.prefabs = { ship_prefab(11), ship_prefab(21) };
         ground.staged_ship = StagedShipVisual { { key, 1 }, "red", 0 };
     }
     // Parks a ship under its id with prefab 1. Id 5 is the staged ship's own, which is how a test
@@ -149,33 +179,68 @@
         parked.prefab = 1;
         ground.parked_ship_visuals[id] = parked;
     }
-    size_t drawn()
+    engine::DrawList draw_from(glm::dvec3 eye)
     {
         engine::DrawList draw;
-        draw_ground_scenery(ground, store, draw, { 0, 0, 0 });
-        return draw.rigid.size();
+        draw_ground_scenery(ground, store, draw, eye);
+        return draw;
+    }
+    Parts drawn()
+    {
+        auto const draw = draw_from({ 0, 0, 0 });
+        Parts parts;
+        for (auto const& instance : draw.rigid)
+            parts.insert(instance.handle);
+        return parts;
     }
 };
 
-// Counts are in parts, two for each ship. Ship 6 beside staged ship 5 gives 4, while parking ship
-// 5 itself stays at 2 because the ids match.
+// A ship shows as its hull and static part. Ship 6 beside staged ship 5 gives the parts of both,
+// while parking ship 5 itself gives those of one ship because the ids match.
 TEST(GroundScenery, ShipsAreDrawnOnceWithoutFlaresAndNeverParkedInAStation)
 {
     net::CharacterWorldKey const hangar = net::character_world_key::Hangar {};
+    Parts const staged_parts { 11, 13 };
+    Parts const parked_parts { 21, 23 };
     ShipWorld staged_only(hangar);
-    EXPECT_EQ(staged_only.drawn(), 2u) << "the staged ship, hull and static part, no flare";
+    EXPECT_EQ(staged_only.drawn(), staged_parts) << "the staged ship, hull and static part, no flare";
 
     ShipWorld staged_and_parked(hangar);
     staged_and_parked.park(5);
-    EXPECT_EQ(staged_and_parked.drawn(), 2u) << "the staged ship already parked is drawn once";
-
-    ShipWorld two(hangar);
-    two.park(6);
-    EXPECT_EQ(two.drawn(), 4u);
+    Parts const once = staged_and_parked.drawn();
+    EXPECT_EQ(once.size(), 2u) << "the staged ship already parked is drawn once";
+    EXPECT_TRUE(once == staged_parts || once == parked_parts) << "one whole ship, not a part of each";
+
+    ShipWorld several(hangar);
+    several.park(6);
+    EXPECT_EQ(several.drawn(), (Parts { 11, 13, 21, 23 }));
+    several.park(7);
+    EXPECT_EQ(several.drawn(), (Parts { 11, 13, 21, 21, 23, 23 })) << "each parked ship is drawn";
 
     ShipWorld station(net::character_world_key::Station { net::StationId { 4 } });
     station.park(6);
-    EXPECT_EQ(station.drawn(), 2u) << "no parked ships in a station";
+    EXPECT_EQ(station.drawn(), staged_parts) << "no parked ships in a station";
+}
+
+// Prefabs load one by one, so either ship can be there before the other.
+TEST(GroundScenery, AShipStillLoadingLeavesTheOtherOneDrawn)
+{
+    ShipWorld world(net::character_world_key::Hangar {});
+    world.park(6);
+    world.store.prefabs[1].reset();
+    EXPECT_EQ(world.drawn(), (Parts { 11, 13 })) << "only the staged ship has loaded";
+    world.store.prefabs = { std::nullopt, ship_prefab(21) };
+    EXPECT_EQ(world.drawn(), (Parts { 21, 23 })) << "only the parked ship has loaded";
+}
+
+TEST(GroundScenery, ShipsAreDrawnRelativeToTheEye)
+{
+    ShipWorld world(net::character_world_key::Hangar {});
+    world.park(6);
+    glm::dvec3 const eye { 1, 2, 3 };
+    auto const from_origin = world.draw_from({ 0, 0, 0 });
+    ASSERT_EQ(from_origin.rigid.size(), 4u);
+    expect_relative_to_eye(from_origin, world.draw_from(eye), eye);
 }
 
 // Lays a floor of 6 by 4 tiles with the consoles in a row at y = 3 from x = 5. At most 6 consoles
@@ -193,22 +258,43 @@
     return layout;
 }
 
-TEST(StationKitVisuals, EachKitPieceIsAskedForOnceInTheStationsStyle)
-{
-    std::vector<std::string> asked;
+// Builds the kit with a new handle for each request, so asked[handle] is the id behind a handle.
+auto build_kit(net::StationLayout const& layout, std::vector<std::string>& asked, KitClock::time_point now)
+{
     auto const request = [&](std::string_view id) {
         asked.emplace_back(id);
         return uint32_t(asked.size() - 1);
     };
+    return build_station_kit_visuals(request, layout, now);
+}
+
+// A store with `count` loaded prefabs of one part each, where prefab n renders as 100 + n.
+engine::AssetStore kit_store(size_t count)
+{
+    engine::AssetStore store;
+    for (size_t i = 0; i < count; ++i) {
+        engine::PrefabAsset piece;
+        piece.parts = { { glm::mat4(1.0f), uint32_t(100 + i), assetfmt::PartRole::Static } };
+        store.prefabs.push_back(piece);
+    }
+    return store;
+}
+
+TEST(StationKitVisuals, EachKitPieceIsAskedForOnceInTheStationsStyle)
+{
+    std::vector<std::string> asked;
     // Two consoles are placed but their piece may be asked for only once. The dock control is
     // asked for although the layout lists no such prop.
-    auto built = build_station_kit_visuals(request, small_layout(2), KitClock::now());
+    auto built = build_kit(small_layout(2), asked, KitClock::now());
     ASSERT_TRUE(built) << built.error();
     std::set<std::string> const unique(asked.begin(), asked.end());
     EXPECT_EQ(unique.size(), asked.size()) << "each name once";
     EXPECT_TRUE(unique.contains("stations/kit/v1/alien/yellow/floor"));
     EXPECT_TRUE(unique.contains("stations/kit/v1/alien/yellow/console"));
     EXPECT_TRUE(unique.contains("stations/kit/v1/alien/yellow/dock_control"));
+    EXPECT_EQ(built->prefabs.size(), asked.size());
+    for (auto const& [name, handle] : built->prefabs)
+        EXPECT_EQ(asked.at(handle), "stations/kit/v1/alien/yellow/" + name) << "each name keeps its own handle";
 }
 
 // Readiness has three outcomes: an error, false while loading and true when ready. At 11.9 s only
@@ -233,6 +319,24 @@
     EXPECT_TRUE(*station_kit_readiness(*built, [](uint32_t) { return false; }, start + 12s));
 }
 
+// The pieces that did load must not be blamed for the one that did not.
+TEST(StationKitVisuals, TheFailureNamesOnlyThePieceStillPending)
+{
+    auto const start = KitClock::now();
+    std::vector<std::string> asked;
+    auto built = build_kit(small_layout(1), asked, start);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(built->prefabs.contains("console"));
+    uint32_t const console = built->prefabs.at("console");
+    auto const pending = [&](uint32_t handle) { return handle == console; };
+    auto at_11 = station_kit_readiness(*built, pending, start + 11s);
+    ASSERT_TRUE(at_11);
+    EXPECT_FALSE(*at_11) << "one pending piece keeps the kit loading";
+    auto at_12 = station_kit_readiness(*built, pending, start + 12s);
+    ASSERT_FALSE(at_12);
+    EXPECT_EQ(at_12.error(), "station kit assets did not load: console. Re-cook the station kit and reconnect");
+}
+
 // Six consoles are more than there are lamps, so the light count must stop at the limit. Each
 // piece has handle 0, so one prefab serves them all.
 TEST(StationKitVisuals, TheFirstFourConsolesAreLit)
@@ -261,5 +365,50 @@
     EXPECT_TRUE(nothing.rigid.empty());
 }
 
+TEST(StationKitVisuals, PiecesAreDrawnFromTheirOwnPrefabsRelativeToTheEye)
+{
+    auto const now = KitClock::now();
+    std::vector<std::string> asked;
+    auto built = build_kit(small_layout(6), asked, now);
+    ASSERT_TRUE(built) << built.error();
+    auto const store = kit_store(asked.size());
+    engine::DrawList from_origin;
+    auto drawn = draw_station_kit_visuals(*built, store, from_origin, { 0, 0, 0 }, now);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_GE(*drawn, built->pieces.size());
+    std::set<engine::AssetHandle> rendered;
+    for (auto const& instance : from_origin.rigid)
+        rendered.insert(instance.handle);
+    std::set<engine::AssetHandle> expected;
+    for (auto const& [name, handle] : built->prefabs)
+        expected.insert(100 + handle);
+    EXPECT_EQ(rendered, expected);
+
+    // The lamps have to move with the pieces, so there must be some to compare.
+    ASSERT_EQ(from_origin.lights.size(), STATION_KIT_LAMPS);
+    glm::dvec3 const eye { 1, 2, 3 };
+    engine::DrawList from_eye;
+    ASSERT_TRUE(draw_station_kit_visuals(*built, store, from_eye, eye, now));
+    expect_relative_to_eye(from_origin, from_eye, eye);
+}
+
+// All prefabs but one are there, so a drawing that pushed pieces as it went would leave some behind.
+TEST(StationKitVisuals, NothingIsDrawnWhileAnyOnePieceIsMissing)
+{
+    auto const now = KitClock::now();
+    std::vector<std::string> asked;
+    auto built = build_kit(small_layout(1), asked, now);
+    ASSERT_TRUE(built) << built.error();
+    for (auto const& [name, handle] : built->prefabs) {
+        auto store = kit_store(asked.size());
+        store.prefabs.at(handle).reset();
+        engine::DrawList draw;
+        auto drawn = draw_station_kit_visuals(*built, store, draw, { 0, 0, 0 }, now);
+        ASSERT_FALSE(drawn) << name;
+        EXPECT_EQ(drawn.error(), "station kit is still loading") << name;
+        EXPECT_TRUE(draw.rigid.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace tervanix::client
